The draw sink tests paint one cell only, with its corner at the origin, and the recording painter accepts only that cell's right and bottom edges. A sink that confused a width with a right edge, or went back to a fixed margin instead of the cell's own left edge, would still pass. Let the tests choose which cell is painted. Cover a cell away from the origin, one scrolled partly out at the top left, and one a single line high, checking pen positions, clipping edges, replies and the cut mark. The existing cases keep their expectations.

The fixture paints a single cell, kCell, which is {0, 0, 108, 58}. Its text area is 4..104 by 4..54, so every horizontal position a test expects is also a distance from the cell's left edge, and every vertical one a distance from its top. FakePainter makes the limitation firmer, because DrawText compares area.right with the literal 104 and area.bottom with the literal 54. Any test that painted another cell would fail inside the painter, even with a sink that behaves correctly.

This matters because a cell at the origin hides a whole family of mistakes. If the sink returned the pen to the constant inset of 4 at a new line, instead of to the left edge of its text rectangle, kCell would show no difference. The same holds for comparing the pen with the text width plus the inset instead of with the right edge. In a real grid nearly all cells lie elsewhere, so the tests leave the usual situation unchecked.

TDrawSink's header states what to expect: the text rectangle is the cell shrunk by 4 pixels on each side, and the pen starts at its top left. The existing expectations give the rest, namely that a line is 20 pixels high, that a text crossing the right edge ends the line, and that the run stops when the next line would start below the bottom. Moving the cell should therefore move every recorded position by the same amount and leave the replies alone. I can derive all new expectations from that without guessing at the sink's internals.

The painter is the right place to hold the choice of cell, since it needs the cell to check the clipping edges anyway. I give FakePainter a cell member that defaults to kCell, and let Draw build its sink from painter.cell. The alternative is another defaulted parameter on Draw, but it would come after switches, so a test that only wants another cell would have to spell out the wrap switches too. The painter would also still need to be told separately, and the two could disagree.

The painter then expects area.right to be cell.right - 4 and area.bottom to be cell.bottom - 4. For kCell these are 104 and 54, exactly the literals used today, so the check is no weaker for the existing cases. Dropping the two comparisons would also make other cells possible, but it would lose the only check on the rectangle that the sink passes for clipping. Because the member's default initializer uses kCell, the constant has to be declared ahead of the painter, so it moves up with its comment.

Three more cells are enough. The first has kCell's size but starts at 200,100, which gives a text area of 204..304 by 104..154. The second starts at -50,-30, as a cell scrolled partly out of the window would, and its text area is -46..54 by -26..24. The third is a single line high, with a text area of 204..304 by 104..120. I deliberately avoid a height where the second line would start exactly on the bottom edge, because the header does not say which way that falls.

Take the format "%名称%rest%\\n%2行目" with the name "0123456789AB". In kCell the recorded draws are "0123456789AB@4,4/c0" and "2行目@4,24/c0". If I aimed a sink at the cell at 200,100 with the painter as it is now, both draws would fail the comparison of 304 with 104 and of 154 with 54. With the painter knowing its cell, those comparisons hold and the recorded draws become "0123456789AB@204,104/c0" and "2行目@204,124/c0".

The scrolled cell is the more demanding one, because the pen starts at negative coordinates. With wrapping on, the same name is drawn at -46,-26 and "rest" follows at -46,-6. A sink that treated a negative position as already outside the cell, or that reset the pen to zero, would show up at once. The recorded string needs no change for this, since std::to_string writes the sign.

Driving the sink directly is still worthwhile, because the replies do not appear among the recorded draws. For both moved cells I check the four edges of TextRect and the starting pen, then send "abc", which leaves the pen 34 pixels right of the cell's edge. Ten more characters bring kReplySkipLine and put the pen at the start of the second line. One line break continues to the third line, and the next one answers kReplyStop. The loop runs over two cells, so a SCOPED_TRACE with the left edge tells which one failed.

The cell one line high pins down the bottom edge through a whole run. A second line would start at 124, below the text area's bottom of 120, so "ab%\\n%rest" may draw only "ab". With "%WARD_WRAP%0123456789%rest" the ten characters fill the width of 100 exactly, wrapping moves the pen past the bottom, and "rest" must not appear. A run stopped by the sink counts as completed, so Draw does not call MarkCut and no mark is expected either.

The cut mark gets one further expectation, since it is drawn through MarkCut and not through an event. In the cell at 200,100, "ab" ends at 224, so the mark belongs at 224,104 in colour 255, where kCell has it at 24,4. The case comes last in its test and each test has its own fixture, so the changed cell cannot leak into another one. The tests that build a TDrawSink from kCell themselves need no change, because the painter's default is that same cell.

@@ -8,28 +8,36 @@
 
 using namespace test;
 
-// Every byte is 10 pixels wide; draws and colour changes are recorded in order.
+constexpr TRect kCell{0, 0, 108, 58};  // text area 4..104 x 4..54, two lines of 20 and a bit
+// The same size away from the origin: text area 204..304 x 104..154.
+constexpr TRect kFarCell{200, 100, 308, 158};
+// The same size scrolled partly out at the top left: text area -46..54 x -26..24.
+constexpr TRect kScrolledCell{-50, -30, 58, 28};
+// A single line high: text area 204..304 x 104..120.
+constexpr TRect kOneLineCell{200, 100, 308, 124};
+
+// Every byte is 10 pixels wide; draws and colour changes are recorded in order. Every draw must
+// be clipped at the text area of the cell being painted, 4 pixels within its edges.
 class FakePainter : public TTextPainter {
 public:
     int TextWidth(std::string_view text) override { return 10 * static_cast<int>(text.size()); }
     void DrawText(std::string_view text, const TRect& area) override {
         calls.push_back(TextCodec::ToUtf8(std::string(text)) + "@" + std::to_string(area.left) +
                         "," + std::to_string(area.top) + "/c" + std::to_string(colour));
-        EXPECT_EQ(area.right, 104);
-        EXPECT_EQ(area.bottom, 54);
+        EXPECT_EQ(area.right, cell.right - 4);
+        EXPECT_EQ(area.bottom, cell.bottom - 4);
     }
     void SetTextColour(std::uint32_t c) override { colour = c; }
     std::vector<std::string> calls;
     std::uint32_t colour = 99;
+    TRect cell = kCell;  // the cell being painted; a test may choose another
 };
-
-constexpr TRect kCell{0, 0, 108, 58};  // text area 4..104 x 4..54, two lines of 20 and a bit
 
 class DrawSinkTest : public FormatFixture {
 protected:
     std::vector<std::string> Draw(const std::string& format, TDrawSink::WrapSwitches switches =
                                                                  TDrawSink::WrapSwitches::kObeyed) {
-        TDrawSink draw(painter, kCell, -20, switches);
+        TDrawSink draw(painter, painter.cell, -20, switches);
         TFormatEvaluator evaluator(library, draw, kPurposeDraw);
         draw.Send(kEventBegin, {}, 0);
         if (evaluator.RunTopLevel(&A(0), Compile(format)) == kRunLimitReached) draw.MarkCut();
@@ -57,6 +65,28 @@
     EXPECT_EQ(draw.Send(kEventEnd, {}, 0), kReplyStop);
 }
 
+TEST_F(DrawSinkTest, ThePenKeepsToTheCellWhereverItLies) {
+    for (const TRect& cell : {kFarCell, kScrolledCell}) {
+        SCOPED_TRACE("cell at " + std::to_string(cell.left));
+        painter.cell = cell;
+        TDrawSink draw(painter, cell, 20);
+        EXPECT_EQ(draw.TextRect().left, cell.left + 4);
+        EXPECT_EQ(draw.TextRect().top, cell.top + 4);
+        EXPECT_EQ(draw.TextRect().right, cell.right - 4);
+        EXPECT_EQ(draw.TextRect().bottom, cell.bottom - 4);
+        EXPECT_EQ(draw.X(), cell.left + 4);
+        EXPECT_EQ(draw.Y(), cell.top + 4);
+        EXPECT_EQ(draw.Send(kEventText, "abc", 0), kReplyContinue);
+        EXPECT_EQ(draw.X(), cell.left + 34);
+        EXPECT_EQ(draw.Send(kEventText, "0123456789", 0), kReplySkipLine);
+        EXPECT_EQ(draw.X(), cell.left + 4);
+        EXPECT_EQ(draw.Y(), cell.top + 24);
+        EXPECT_EQ(draw.Send(kEventLineBreak, {}, 0), kReplyContinue);
+        EXPECT_EQ(draw.Y(), cell.top + 44);
+        EXPECT_EQ(draw.Send(kEventLineBreak, {}, 0), kReplyStop);
+    }
+}
+
 TEST_F(DrawSinkTest, WrappingContinuesOnTheNextLine) {
     TDrawSink draw(painter, kCell, 20);
     draw.Send(kEventWordWrap, {}, 0);
@@ -75,6 +105,26 @@
     SetName(A(0), "0123456789AB");
     EXPECT_EQ(Draw("%名称%rest%\\n%2行目"),
               (std::vector<std::string>{"0123456789AB@4,4/c0", "2行目@4,24/c0"}));
+}
+
+TEST_F(DrawSinkTest, FormatsAreDrawnWhereTheCellLies) {
+    SetName(A(0), "0123456789AB");
+    painter.cell = kFarCell;
+    EXPECT_EQ(Draw("%名称%rest%\\n%2行目"),
+              (std::vector<std::string>{"0123456789AB@204,104/c0", "2行目@204,124/c0"}));
+    painter.calls.clear();
+    painter.cell = kScrolledCell;
+    EXPECT_EQ(Draw("%WARD_WRAP%%名称%rest"),
+              (std::vector<std::string>{"0123456789AB@-46,-26/c0", "rest@-46,-6/c0"}));
+}
+
+// Whether a line break or wrapping moves the pen below the cell, nothing more is drawn.
+TEST_F(DrawSinkTest, ACellOneLineHighShowsOneLine) {
+    painter.cell = kOneLineCell;
+    EXPECT_EQ(Draw("ab%\\n%rest"), (std::vector<std::string>{"ab@204,104/c0"}));
+    painter.calls.clear();
+    EXPECT_EQ(Draw("%WARD_WRAP%0123456789%rest"),
+              (std::vector<std::string>{"0123456789@204,104/c0"}));
 }
 
 TEST_F(DrawSinkTest, WrappedFormatDrawsTheRestBelow) {
@@ -99,6 +149,10 @@
     painter.calls.clear();
     EXPECT_EQ(Draw("%WARD_WRAP%0123456789%WHILE,個数%%WEND%"),
               (std::vector<std::string>{"0123456789@4,4/c0", "…@4,24/c255"}));
+    painter.calls.clear();
+    painter.cell = kFarCell;
+    EXPECT_EQ(Draw("ab%WHILE,個数%%WEND%"),
+              (std::vector<std::string>{"ab@204,104/c0", "…@224,104/c255"}));
 }
 
 }  // namespace
